A table name given as a directory path, such as "/data/shop/orders", works when a program sets it, but not when it is loaded with the component. The loaded text stays whole, so the table looks for that name in whatever database name was loaded. A loaded path should work like one that is set: opening the table or calling Exists uses the directory as the database, and afterwards TableName and DatabaseName report the two parts. If the database cannot be opened, both names stay as loaded. A database name set after loading takes precedence over the path's directory.

SetTableName has two behaviours. In normal use it normalizes the value, looks for the last slash, passes the directory to SetDatabaseName and keeps the rest as FTableName. While Loading() is true it stores the text and returns. That early return makes sense, because the database name and session name may arrive in any order during loading, and calling other setters halfway through could overwrite values or be overwritten. The weakness is that nothing picks the path up again later.

Take a component loaded with table name "/data/shop/orders" and database name "main". Today OpenTheDatabase looks up and opens "main", because it uses FDatabaseName as it stands. Exists then asks that database's handle for a table called "/data/shop/orders", and InternalOpen reads the same unsplit FTableName. The table manager refuses table names that contain a path separator, so neither call can reach the table that the setter would have found. With the new code the same component opens "/data/shop" and asks it for "orders".

The obvious alternative is to split inside the loading branch of SetTableName. That would make the result depend on the order in which the properties are loaded: a database name arriving after the table name would silently replace the directory. Another option is a step that runs when loading ends, but the table class declares no such hook of its own, and adding one means changing its interface. Neither is attractive for something this small.

OpenTheDatabase is the better point. SetDatabaseFlag calls it when the first reason to hold the database appears, so opening the table, Exists and the index list all pass through it. By then the names have normally finished loading. One split there serves these uses, and the loading branch keeps storing exactly what it was given.

The splitting rule must not exist twice. I move it from SetTableName into a small local function, SplitTablePath, which takes an already normalized name and returns both parts with a flag saying whether there was a directory. The root case moves with it: "/orders" gives database "/" and table "orders", as the setter does now. SetTableName still calls SetDatabaseName before it assigns FTableName, so a refused change leaves the old table name in place.

In OpenTheDatabase I keep the results in locals first. The session lookup, the check for a stray database on the default session and the OpenDatabase call all have to use the same wanted name, otherwise the lookup would search for "main" while the open goes to "/data/shop". The members are assigned only after OpenDatabase returns. If the directory is missing and the call throws, TableName still gives the loaded path and DatabaseName still gives "main", so a later attempt starts from the same information.

After a successful open the two members hold the parts, so TableName returns "orders" and DatabaseName returns "/data/shop". That is visible to a program, but it matches what it sees after setting the path directly. It also makes the step harmless to repeat: on the next open "orders" has no slash, the flag is false and FDatabaseName is used untouched. I assign with std::move because the database use has been counted at that point, and an allocation failure there would leave the use without an owner. I also clear FIndexDefsValid, as SetTableName does, since any cached index list belongs to an earlier name.

One sequence needs separate care. A program may load the path and then call SetDatabaseName("archive") before opening. With the setter, the later call decides: the directory is replaced and the table part remains. If I only handled the open, the path would win and the explicit choice would be lost. So SetDatabaseName, outside loading, reduces a table name that is still a path to its table part. In the example the table becomes "orders" in "archive". When SetTableName itself calls SetDatabaseName, this only touches the old name, which SetTableName replaces immediately afterwards.

Plain names must see no difference. For a loaded "orders", the split finds no slash, so FDatabaseName goes to the session as it does today, and FTableName is not rewritten even if normalization would alter it. An empty table name skips normalization altogether, which leaves the SMissingTableName error in InternalOpen as the outcome for a table that was never given a name. I do not normalize a loaded database name that comes with a plain table name, because that would alter a value which is not part of this need.

Exists has a corner of its own. It returns false early for an empty table name, but that test runs before the database is held. A loaded "/" is not empty at that moment, and the split turns it into database "/" with no table. Without a second test the handle would be asked about an empty name, which the rules for table names do not allow. I therefore check emptiness again right before TableExists, so the answer is false, and the dbfInfo reason is still given back by the code that follows.

InternalOpen needs no new statement. It already sets dbfOpened before it looks at FTableName, and that order now matters for a second reason, so its comment should say so. Someone who moved the empty-name test above the flag would otherwise let a loaded "/" through. The comment in the loading branch of SetTableName also has to say that a path is split later, or it would read as if the path stayed whole for good.

A test should load a table with a path and a different database name, then check that Exists is true, that it opens, and that both names report the parts. It should load a path to a directory that cannot be opened and check that the names are unchanged after the failure. Further cases are SetDatabaseName after loading, a loaded "/" for which Exists is false (where the root can be opened as a database), and a plain loaded name that keeps its loaded database. How a test puts the component into the loading state still has to be checked against the component base.

@@ -55,6 +55,30 @@
     }
 }
 
+// A table name taken apart. HasDatabase tells whether the name was a path; for a plain name
+// DatabaseName is empty and says nothing about the database.
+struct TTablePath {
+    std::string DatabaseName;
+    std::string TableName;
+    bool HasDatabase = false;
+};
+
+// Splits a normalized table name at its last slash. With "/data/shop/orders" the slash is at 10,
+// so the database is "/data/shop" and the table "orders". For "/orders" the slash is at 0, and
+// the root "/" is kept as the database instead of an empty name.
+TTablePath SplitTablePath(const std::string& Normal) {
+    TTablePath Path;
+    const size_t Slash = Normal.rfind('/');
+    if (Slash == std::string::npos) {
+        Path.TableName = Normal;
+        return Path;
+    }
+    Path.DatabaseName = Slash == 0 ? std::string("/") : Normal.substr(0, Slash);
+    Path.TableName = Normal.substr(Slash + 1);
+    Path.HasDatabase = true;
+    return Path;
+}
+
 // The size means something else for each type: a string of length 20 gives 20, a BCD with 4
 // decimals gives 4, and an integer gives 0 because its type alone fixes its width.
 uint16_t DataSetFieldSize(const TLarderFieldDefinition& D, TFieldType Type) {
@@ -105,26 +129,20 @@
 
 void TLarderTable::SetTableName(const std::string& Value) {
     // While loading, the value is kept exactly as given, neither normalized nor split into
-    // directory and table.
+    // directory and table. The other names may not be loaded yet, so a path is split later, by
+    // OpenTheDatabase or SetDatabaseName.
     if (Loading()) {
         FTableName = Value;
         return;
     }
     CheckInactive();
-    const std::string Normal = TLarderDatabase::NormalizeName(Value);
-    // With a normalized "/data/shop/orders" the last slash is at 10, so the database becomes
-    // "/data/shop" and the table "orders". For "/orders" the slash is at 0, and the root "/" is
-    // kept as the database instead of an empty name.
-    const size_t Slash = Normal.rfind('/');
-    if (Slash != std::string::npos) {
-        // A path names the database directory and the table in it.
-        SetDatabaseName(Slash == 0 ? std::string("/") : Normal.substr(0, Slash));
-        // Set after SetDatabaseName, which can throw, so a refused path leaves the old table name
-        // in place.
-        FTableName = Normal.substr(Slash + 1);
-    } else {
-        FTableName = Normal;
-    }
+    const TTablePath Path = SplitTablePath(TLarderDatabase::NormalizeName(Value));
+    // A path names the database directory and the table in it.
+    if (Path.HasDatabase)
+        SetDatabaseName(Path.DatabaseName);
+    // Set after SetDatabaseName, which can throw, so a refused path leaves the old table name in
+    // place.
+    FTableName = Path.TableName;
     // The cached index list describes the previous table.
     FIndexDefsValid = false;
 }
@@ -140,6 +158,13 @@
     if (FDatabase != nullptr)
         DatabaseError(SDatabaseOpen);
     FDatabaseName = TLarderDatabase::NormalizeName(Value);
+    // A table name loaded as a path would bring its own directory back when the database is
+    // opened. The name set here is the later choice, so only the table part is kept.
+    if (!FTableName.empty()) {
+        const TTablePath Path = SplitTablePath(TLarderDatabase::NormalizeName(FTableName));
+        if (Path.HasDatabase)
+            FTableName = Path.TableName;
+    }
 }
 
 void TLarderTable::SetSessionName(const std::string& Value) {
@@ -202,16 +227,30 @@
 
 void TLarderTable::OpenTheDatabase() {
     TLarderSession& Session = LarderEngine().GetSessionByName(FSessionName);
+    // A table name set while loading can still be a path. Its directory then replaces the database
+    // name, as in SetTableName. The parts stay in locals until the database is open, so a failed
+    // open leaves both names as they were loaded.
+    TTablePath Path;
+    if (!FTableName.empty())
+        Path = SplitTablePath(TLarderDatabase::NormalizeName(FTableName));
+    std::string WantedDatabase = Path.HasDatabase ? TLarderDatabase::NormalizeName(Path.DatabaseName) : FDatabaseName;
     // A database made on the default session that names this session goes
     // back to it first.
-    if (Session.FindDatabase(FDatabaseName) == nullptr && &Session != &DefaultSession())
-        if (TLarderDatabase* Stray = DefaultSession().FindDatabase(FDatabaseName);
+    if (Session.FindDatabase(WantedDatabase) == nullptr && &Session != &DefaultSession())
+        if (TLarderDatabase* Stray = DefaultSession().FindDatabase(WantedDatabase);
             Stray != nullptr && !Stray->Connected() && !Stray->Temporary())
             if (TLarderSession* Own = LarderEngine().FindSession(Stray->SessionName()); Own == &Session)
                 Stray->SetSessionName(Stray->SessionName());
     // OpenDatabase counts one use of the database, which CloseTheDatabase must give back exactly
     // once.
-    TLarderDatabase& Database = Session.OpenDatabase(FDatabaseName);
+    TLarderDatabase& Database = Session.OpenDatabase(WantedDatabase);
+    if (Path.HasDatabase) {
+        // Moved, not copied: nothing may throw between counting the use and storing FDatabase.
+        FDatabaseName = std::move(WantedDatabase);
+        FTableName = std::move(Path.TableName);
+        // A cached index list can only describe an earlier table.
+        FIndexDefsValid = false;
+    }
     FDatabase = &Database;
     Database.RegisterClient(*this);
 }
@@ -243,7 +282,8 @@
 
 void TLarderTable::InternalOpen() {
     // This comes first because the cursor below is built on the handle of FDatabase, which is null
-    // until a reason flag is set.
+    // until a reason flag is set. Opening the database also splits a table name loaded as a path,
+    // so FTableName must not be looked at before.
     SetDatabaseFlag(dbfOpened, true);
     if (FTableName.empty())
         DatabaseError(SMissingTableName);
@@ -501,7 +541,9 @@
     SetDatabaseFlag(dbfInfo, true);
     bool Result = false;
     try {
-        Result = FDatabase->Handle()->TableExists(ToCodePage(FTableName, FTableName));
+        // Tested again because holding the database splits a loaded path, and one such as "/"
+        // leaves no table name.
+        Result = !FTableName.empty() && FDatabase->Handle()->TableExists(ToCodePage(FTableName, FTableName));
     } catch (...) {
         // Without this a failed check would leave the reason set, and SetDatabaseName would go on
         // refusing changes.
